The reports database tests say little about bad input. They do not show what happens when a plain text file stands where the new database should go, when the path cannot be made, or when sign-on is given a text file or a folder. Unknown table numbers, a log line stored twice for one date, and an existing-identifier lookup on a missing table are also unchecked. Please cover these cases. A regression here could overwrite somebody's file or attach records to the wrong row without any test failing. The program's behaviour and the existing checks stay as they are.

The suite mostly walks the good path: a test builds the file with CreateNewReportsDatabase and then looks at it or signs on to it. The class comment says exactly that of the tests in general. What is thin is the other side, where the path, the file or the number handed over is wrong. That side deserves checks because its failures are quiet: a wrong identifier or a replaced file raises no alarm on its own.

The functions promise definite answers here. CreateNewReportsDatabase returns false when any file stands at the path and raises when the database cannot be made; tableName and identifierColumn raise 5 for an unknown number; GetExistingID returns the last matching row, or 0 when there is none or the query fails. I test those promises and nothing beyond them, so each new check should hold with the program as it stands.

The first gap is creation over a file that is not a database. The check just before the place where I add this counts a User row, so it works on a real database. An implementation that opened the existing file to decide would behave differently on plain text. I write one line of text at the path with logfixture::writeLog, expect false, and compare the bytes. With the record "plain text" the file holds that text followed by CR LF, and it must hold exactly the same afterwards.

The second gap is a path that cannot be made. A missing parent folder is the obvious example, but creation might reasonably make that folder, and then the test would rest on a guess. A path below a plain file is safer, because no program can turn a file into a folder without destroying it. The call has to raise there, and I check that the plain file is still intact. I do not pin the error number, since the promise is only that it raises with the system's reason.

To see a raised number I want a small helper, raisedNumber, that runs a callable and returns the number of the VbError it catches, or 0 when none is raised. Qt's own exception macros could check the type, but they would not give me the number, which matters for the table functions. The macros have also changed names between Qt versions. A plain try and catch avoids both problems, and including VbError.h directly makes the dependency explicit. A second helper, fileBytes, reads a file back for the comparisons.

The third gap is sign-on to something that exists but is no database. The connection layer refuses both a non-database file and a folder with the same general failure that it uses for a missing file, so SignOn should return false and IsConnected should stay false. I run both paths through a fresh clsConnection, so that the second refusal cannot lean on state left by the first. QVERIFY2 with the path as its message tells me which of the two failed.

I leave the message boxes out of that sign-on test. The number and wording of the sign-on's messages for these two inputs probably match the missing-file case, but that would still have to be checked in the sign-on code. The result that matters to a caller is the refusal itself, together with the text file being unchanged.

The fourth gap is a log line that appears twice for the same date. The neighbouring check asks for line 3 of date 1 and expects 0, which is the no-match case. With two Session rows, 41 and 58, both holding Date_ID 2 and LineNo 3, GetExistingID must give 58. No present check near this place would notice if a change made it return 41. I insert the rows in ascending order, so the last row is 58 whether last is taken by identifier or by insertion.

The same test asks the Shift table for line 3 of date 2 and expects 0. Shift is empty at that point while Session has two matching rows, so a lookup that ignored its table argument would give itself away. It also asks Session for line 4, which no row holds. These two checks keep the repeated-line case from passing merely because the lookup returns the largest identifier it can find.

The fifth gap is a number that names no table. I take the values directly outside the enumeration: rtDateRange - 1, which is 0, and rtUser + 1, which is 5. For both, raisedNumber around tableName and around identifierColumn has to give InvalidProcedureCall, which is also 5. That the table number 5 and the error number 5 coincide is accidental, and using the named constant keeps them apart for the reader. If either function returned a fallback name, the helper would give 0 and the comparison would fail. I call these two functions directly and not through GetNextID, because how GetNextID passes such an error on is a separate question.

The last gap is in failingIdentifierQueryIsReported. Today it drops Shift, expects 0 from GetNextID, and checks that one message was shown, how its text ends and what its title is. GetExistingID runs on the same missing table in the real import, probably, and it has the same duty to return 0. I add that call after the message checks, because a further report before them would disturb the count of one and the meaning of last(). I state only the return value for it.

Two comments need care as well. The class comment says that tests build the file with CreateNewReportsDatabase, which stops being true once some of them put a plain file or a folder in its place, so it should say most tests and mention the rest. The comment above the failing query test should mention GetExistingID too. Everything else in the existing tests keeps its checks and values, and the new tests draw their paths from env, so they share nothing with each other.

@@ -5,6 +5,7 @@
 #include "ovlogimp/ReportsDatabase.h"
 #include "ovlogimp/clsConnection.h"
 #include "ovlogimp/modMainLog.h"
+#include "platform/vbrt/VbError.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestMain.h"
 
@@ -16,9 +17,10 @@
 // Tests creating the reports database file, signing a clsConnection on to it, and the
 // next-identifier and existing-identifier lookups. Each test gets a fresh TestEnvironment from
 // init and drops it in cleanup, so paths, the library folder and the recorded message boxes and
-// pointer belong to that test alone. Tests build the file with CreateNewReportsDatabase and then
-// either check it directly through the logfixture helpers or go through clsConnection, GetNextID
-// and GetExistingID.
+// pointer belong to that test alone. Most tests build the file with CreateNewReportsDatabase and
+// then either check it directly through the logfixture helpers or go through clsConnection,
+// GetNextID and GetExistingID; the others put a plain file or a folder in its place, or hand over
+// a number that names no table.
 class TestReportsDb : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,23 @@
             logfixture::rows(path, QStringLiteral("SELECT name FROM pragma_table_info(?)"), { table }))
             names << row.value(0);
         return names;
+    }
+
+    // The number of the VbError that body raises; 0 when it raises none.
+    template <typename Body> static int raisedNumber(Body &&body)
+    {
+        try {
+            body();
+        } catch (const vbrt::VbError &e) {
+            return e.number();
+        }
+        return 0;
+    }
+
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -77,6 +96,24 @@
         QCOMPARE(logfixture::count(path, QStringLiteral("User")), 1);
     }
 
+    // The file in the way need not be a database: plain text is kept byte for byte as well.
+    void creatingOverAPlainFileLeavesItAsItWas()
+    {
+        const QString path = env->path(QStringLiteral("ovrpt.mdb"));
+        logfixture::writeLog(path, { QStringLiteral("plain text") });
+        QVERIFY(!CreateNewReportsDatabase(path));
+        QCOMPARE(fileBytes(path), QByteArray("plain text\r\n"));
+    }
+
+    // Nothing can be made below a plain file, so the create raises, and the plain file stays.
+    void creatingBelowAPlainFileRaises()
+    {
+        const QString file = env->path(QStringLiteral("plain.txt"));
+        logfixture::writeLog(file, { QStringLiteral("plain text") });
+        QVERIFY(raisedNumber([&] { CreateNewReportsDatabase(file + QStringLiteral("/ovrpt.mdb")); }) != 0);
+        QCOMPARE(fileBytes(file), QByteArray("plain text\r\n"));
+    }
+
     // Two rows: a null QString and a string of three blanks.
     void emptyOrBlankPathOpensTheLibraryFile_data()
     {
@@ -116,6 +153,20 @@
         QVERIFY(!env->messageBox.last().text.contains(QStringLiteral("Error openning Conetion")));
     }
 
+    // A text file and a folder are both there, but neither is a database: sign-on refuses each, and
+    // the text file is not written to.
+    void signOnRefusesWhatIsNoDatabase()
+    {
+        const QString file = env->path(QStringLiteral("plain.mdb"));
+        logfixture::writeLog(file, { QStringLiteral("plain text") });
+        for (const QString &path : { file, env->dllFolder() }) {
+            clsConnection connection;
+            QVERIFY2(!connection.SignOn(path), qPrintable(path));
+            QVERIFY2(!connection.IsConnected(), qPrintable(path));
+        }
+        QCOMPARE(fileBytes(file), QByteArray("plain text\r\n"));
+    }
+
     // Signing on again replaces the first connection, as the connection string shows.
     void secondSignOnMovesToTheSecondFile()
     {
@@ -150,8 +201,23 @@
         QCOMPARE(GetExistingID(connection, rtSession, 3, 1), 0);
     }
 
+    // Two sessions of the same log line and date: the last one, 58, is found. The empty Shift table
+    // and a line that no session has give 0.
+    void repeatedLogLineGivesTheLastRow()
+    {
+        const QString path = env->path(QStringLiteral("ovrpt.mdb"));
+        CreateNewReportsDatabase(path);
+        logfixture::exec(path, QStringLiteral("INSERT INTO Session (Session_ID,Date_ID,LineNo) VALUES (41,2,3)"));
+        logfixture::exec(path, QStringLiteral("INSERT INTO Session (Session_ID,Date_ID,LineNo) VALUES (58,2,3)"));
+        clsConnection connection;
+        QVERIFY(connection.SignOn(path));
+        QCOMPARE(GetExistingID(connection, rtSession, 3, 2), 58);
+        QCOMPARE(GetExistingID(connection, rtShift, 3, 2), 0);
+        QCOMPARE(GetExistingID(connection, rtSession, 4, 2), 0);
+    }
+
     // Dropping Shift makes the lookup query fail; GetNextID returns 0 and shows one message whose
-    // text ends with the table and field names.
+    // text ends with the table and field names. GetExistingID returns 0 on the missing table too.
     void failingIdentifierQueryIsReported()
     {
         const QString path = env->path(QStringLiteral("ovrpt.mdb"));
@@ -163,6 +229,16 @@
         QCOMPARE(env->messageBox.calls.size(), 1);
         QVERIFY(env->messageBox.last().text.endsWith(QStringLiteral("\r\n\r\nError getting ID for Shift.Shift_ID")));
         QCOMPARE(env->messageBox.last().title, QStringLiteral("OV Log Process"));
+        QCOMPARE(GetExistingID(connection, rtShift, 3, 2), 0);
+    }
+
+    // The numbers just outside ReportTable name no table and no identifier column.
+    void unknownTableNumberRaises()
+    {
+        for (int table : { rtDateRange - 1, rtUser + 1 }) {
+            QCOMPARE(raisedNumber([&] { tableName(table); }), vbrt::errnum::InvalidProcedureCall);
+            QCOMPARE(raisedNumber([&] { identifierColumn(table); }), vbrt::errnum::InvalidProcedureCall);
+        }
     }
 };
 
